A template instance can only differ from its template in its own name, placement and other common settings. If one copy needs a different value in a single component field, the author has to write a second template or spell out the whole object by hand. An entry with a "template" should also accept an "overrides" list, written in the same form as "components", that changes fields on the components of the copied root object. Fields left out keep the template's values. An override that matches no component, or a list on an entry without a template, should be reported as a content error.

BuildObject has two ways to make an object. With a "template" it clones the prototype, and without one it creates a plain object and passes the entry's "components" list to BuildComponents. A template instance that carries "components" gets the error "a template instance takes no components or children of its own". That refusal is reasonable, because a components list means creating components and the clone already has them. However, it leaves an author no way to say that this one copy should differ in one field.

Take a template whose root has a Spinner with a speed of 90, and an instance that should turn at 40. Today an instance with "components": [{"type": "Spinner", "speed": 40}] produces that error. Writing "overrides" instead does not help, because the word is missing from kObjectKeys and is therefore probably reported as an unknown key. With the new key, "overrides": [{"type": "Spinner", "speed": 40}] finds the Spinner on the clone and loads 40 into it, and fields that the entry does not mention keep what the clone copied.

I could give "components" this meaning on an instance, but then the same list would create components in one entry and change them in another, and content that is an error today would silently pass. A separate key keeps the existing message and its condition as they are. The new list still has the same form as "components", so authors have one syntax to learn, and the "type" and class checks in BuildComponents serve both lists.

For that reason I add a bool parameter to BuildComponents rather than write a second loop. The two lists differ only in where comp comes from: either it is created by ReplaceTransform or AddComponentRaw, or it is looked up on the clone. What follows in the loop body, probably the id, the enabled switch and the fields, should work on either kind of component. The rule that a transform subclass must come first belongs to creation, so an override skips it. The class check still refuses plain Transform, whose placement has its own keys, but its message has to say "overridden" instead of "added as a component" when it concerns an override.

A root object may carry two components of one class, so the lookup needs a rule. FindOverridden returns the first component of exactly the named class that no earlier entry in the list has taken. If the template has two Spinners with speeds 10 and 20, two Spinner entries with 40 and 50 give 40 and 50 in that order. A third Spinner entry finds nothing and reports "the template's root object has no 'Spinner' left to override", and the loop continues with the next entry. The match is on the exact class, so naming a base class does not pick up a derived component by accident.

The place of the call matters for error paths. The template branch probably still has its "template" path segment open, so calling BuildComponents there would report a bad field under template.overrides. I make the call after the if/else, where the path starts at the entry itself. That is still before the id is registered, so an instance follows the same order as a plain object. An entry with "overrides" but no "template" gets its own error at this point, since a plain object can simply set the values in its components.

The list reaches only the components of the clone's root, because each entry names a type and nothing else. Overriding a child would need a way to address objects inside the template, which is a larger question about the format. The content database calls BuildObject both for template roots and for scene objects. Its signature does not change, so the key works in both kinds of file without any change there.

Tests should pin down that an overridden field changes on the instance, while an omitted field and the prototype keep their values. They should also cover two components of one class being matched in order, the error for a type that the root does not have, and the error for "overrides" without a template. One more check should confirm that "components" on an instance still gives its present message.

@@ -1,7 +1,8 @@
 /*
- * Builds game objects from content entries. BuildObject clones a template or creates a plain
- * object with its components, then registers its id, applies the common settings and recurses into
- * the children. Components must come before the settings and children, because a component may
+ * Builds game objects from content entries. BuildObject clones a template and changes the copied
+ * components named in "overrides", or creates a plain object with its components. It then registers
+ * the id, applies the common settings and, for a plain object, recurses into the children.
+ * Components must come before the settings and children, because a component may
  * replace the transform those steps use. Most problems are reported to the context and building
  * goes on, so a single load can list several errors.
  */
@@ -88,8 +89,20 @@
     if (Read(entry, "scale", v, ctx)) t->SetLocalScale(v);
 }
 
-void BuildComponents(GameObject* go, const ContentValue& list, LoadContext& ctx) {
-    PathScope p(ctx, "components");
+// The first component of exactly this class that no earlier override has taken, so two entries of
+// one type reach two components in order. Null when none is left.
+Component* FindOverridden(GameObject* go, const ClassInfo& cls, const std::vector<Component*>& taken) {
+    for (const auto& c : go->components())
+        if (&c->GetClass() == &cls && std::find(taken.begin(), taken.end(), c.get()) == taken.end())
+            return c.get();
+    return nullptr;
+}
+
+// Reads either list, as both have the same form: "components" creates what it names, while
+// "overrides" finds it among the components a clone already has.
+void BuildComponents(GameObject* go, const ContentValue& list, LoadContext& ctx, bool overrides) {
+    PathScope p(ctx, overrides ? "overrides" : "components");
+    std::vector<Component*> taken;
     if (!list.isArray()) return ctx.Error(std::string("expected a list of components, found ") + list.kindName());
     for (size_t i = 0; i < list.size(); ++i) {
         PathScope pi(ctx, i);
@@ -107,11 +120,19 @@
         }
         // Plain Transform is refused, while its subclasses pass and are handled below.
         if (!cls->isComponent || cls->isAbstract() || cls == &Transform::StaticClass()) {
-            ctx.Error("'" + type->asString() + "' cannot be added as a component here");
+            ctx.Error("'" + type->asString() + "' cannot be " +
+                      (overrides ? "overridden" : "added as a component") + " here");
             continue;
         }
         Component* comp = nullptr;
-        if (cls->IsA(Transform::StaticClass())) {
+        if (overrides) {
+            comp = FindOverridden(go, *cls, taken);
+            if (!comp) {
+                ctx.Error("the template's root object has no '" + type->asString() + "' left to override");
+                continue;
+            }
+            taken.push_back(comp);
+        } else if (cls->IsA(Transform::StaticClass())) {
             // A transform subclass (a UI RectTransform) takes the place of the object's Transform.
             if (i != 0) {
                 ctx.Error("'" + type->asString() + "' replaces the object's transform, so it must come first");
@@ -142,7 +163,7 @@
 }
 
 constexpr std::string_view kObjectKeys[] = {"id",    "name",     "tag",   "layer",      "active",  "position",
-                                            "rotation", "scale", "components", "children", "template"};
+                                            "rotation", "scale", "components", "children", "template", "overrides"};
 
 }  // namespace
 
@@ -182,7 +203,16 @@
             ctx.Error("a template instance takes no components or children of its own");
     } else {
         go = CreateObject("GameObject", parent, sceneHandle, isTemplate);
-        if (const ContentValue* comps = entry.Find("components")) BuildComponents(go, *comps, ctx);
+        if (const ContentValue* comps = entry.Find("components")) BuildComponents(go, *comps, ctx, false);
+    }
+    // Read outside the template branch, so that error paths start at "overrides".
+    if (const ContentValue* overrides = entry.Find("overrides")) {
+        if (entry.Find("template")) {
+            BuildComponents(go, *overrides, ctx, true);
+        } else {
+            PathScope p(ctx, "overrides");
+            ctx.Error("only a template instance takes overrides");
+        }
     }
     // For a template instance the id names the root of the clone, not the prototype.
     if (const ContentValue* id = entry.Find("id")) {
